Under GBK and GB18030, a name quoted with a backquote is cut short when one of its characters has the backquote byte 0x60 as its trail byte. The name then ends in half a character, and the rest of it is read as something else. Such a name should run to its real closing quote, and should be refused as an invalid word when it has none.

In `readNamePart`, a quoted part is closed by a plain `memchr` for the byte `s[0]`, starting at byte 1. That is safe only when the quote byte can never be part of a longer character. The double quote, 0x22, meets this condition in GBK, GB18030 and UTF8. The backquote, 0x60, does not: GBK and GB18030 allow ASCII trail bytes from 0x40 up, so 0x60 can be the second half of a character. A dialect chooses its quote character through the `enClosureChar` hook, so a backquote dialect over GBK text probably reaches this code, though I still have to check how such a dialect is set up.

Take the GBK bytes 60 82 60 60, which are a backquote, the character 82 60 and a closing backquote. Today `memchr` stops at index 2, so `n` becomes 3 and passes the `n < 3` test. The part is 60 82 60, and the real closing quote stays in the text for the next read. With the search going by whole characters, 82 60 is passed over, the quote is found at index 3 and `n` is 4. The bytes 60 61 82 60 show the opposite mistake: they have no closing quote, yet today index 3 is taken for one and the name is accepted. Afterwards the search returns `len`, which is 4, and the existing "invalid word" error is raised.

I put the search into a helper, `closingQuote`, which returns the index of the quote, or `len` when there is none. For the difficult case it calls `runEnd` with a stop table that holds just the quote byte. `runEnd` already walks GBK and GB18030 text by whole characters for unquoted names, so a second character loop in `readNamePart` would only duplicate that rule. It also counts a broken character as one byte, so a stray lead byte does not make the search fail.

I keep `memchr` wherever bytes are enough: for a quote below 0x40, for UTF8 and for fixed-length sets. Walking characters for every quote would be simpler to write, but it would make ordinary double-quoted names slower, and it could change how broken bytes before a double quote are read. With the condition in place, `"a"` still gives index 2 and `n` equal to 3 in any character set. A lone quote has `len` 1, so `memchr` searches zero bytes or `runEnd` starts at the end. Either way the result is `len` and the error follows as before. The empty name of two quotes gives `n` equal to 2 and is still refused.

A test should use a lexer whose dialect accepts the backquote, with GBK and GB18030 as the charset. It should pin down both byte sequences above, checking the part's length and that nothing is left after the first one. It should also read a backquoted UTF8 name and a double-quoted GBK name, to hold the results that must not move.

@@ -123,6 +123,22 @@
         n += static_cast<CodUint32>(charLen);
     }
     return n;
+}
+
+/*
+ * Index of the quote that closes the quoted name at s (s[0] is the quote); len when there is none.
+ * A quote from 0x40 up, such as the backquote, may also be the trail byte of a GBK or GB18030
+ * character, so there the name is walked by whole characters. Any other quote is found by its byte.
+ */
+CodUint32 closingQuote(const Lexer* lexer, const CodUint8* s, CodUint32 len)
+{
+    if (s[0] < 0x40 || lexer->charset == UTF8 || isCharsetFixedLen(lexer->charset)) {
+        const void* close = memchr(s + 1, s[0], len - 1);
+        return close != nullptr ? static_cast<CodUint32>(static_cast<const CodUint8*>(close) - s) : len;
+    }
+    CodUint8 stop[256] = {};
+    stop[s[0]] = 1;
+    return runEnd(lexer, s, len, 1, stop, nullptr);
 }
 
 /* Bytes inside a bracket group that need a look: quotes, comment openers and brackets. */
@@ -438,9 +454,9 @@
     CodUint32 nameLen = 0;
     *quoted = len > 0 && lexIsEnclosureChar(lexer, static_cast<CodChar>(s[0]));
     if (*quoted) {
-        const void* close = len > 1 ? memchr(s + 1, s[0], len - 1) : nullptr;
-        n = close != nullptr ? static_cast<CodUint32>(static_cast<const CodUint8*>(close) - s) + 1 : len;
-        if (close == nullptr || n < 3) {
+        CodUint32 close = closingQuote(lexer, s, len);
+        n = close < len ? close + 1 : len;
+        if (close >= len || n < 3) {
             CodText bad{t->value.str, n, 0};
             LEX_RAISE_AT(t->pos, ERR_OXS_PARSER_INVALID_WORD, "invalid word %s", codErrT2S(&bad));
             return -1;
